The picture decoding tests cover damaged and oversized files only at a few coarse points. JPEG headers with impossible sides are untested, GIF sides are only wrong in both directions at once, and files are cut at single hand-picked lengths. No test shows that a picture exactly at the largest side still decodes while one pixel more is refused as too large. Cover these edges for PNG, GIF, JPEG and bitmap files where they apply, so that an off-by-one limit or a truncated header accepted as a picture makes a test fail.

The decoder makes two promises about bad input. A file that is not a readable picture gives a RuntimeError of kind BadPicture, and a picture beyond the limits gives PictureTooLarge. The limits are 16384 pixels for each side and 256 MB of decoded pixels, and the interface says "at most", so the limit values themselves are allowed. The tests should hold the decoder to these edges, and at present they mostly hold it to values far beyond them.

The GIF rows show this well. One row has 65535 x 65535 and expects PictureTooLarge, and another has 0 x 0 and expects BadPicture. In both rows the two sides are wrong together, so a check that looked at the width alone would satisfy them. A limit that had drifted from 16384 to, say, 20000 would also still refuse 65535. Neither mistake would make a test fail.

JPEG has a wider gap. The headers test is named for PNG and GIF, and it builds only those two files. The JPEG in the first table is a bare start marker and one Huffman table segment with 257 codes, so it never gets as far as stating a width or a height. That table also accepts either error kind, so it cannot tell an oversized picture from a damaged one.

Truncation is sampled rather than covered. The GIF is cut after 19 bytes, and the bitmap is cut at 300 bytes, which is already inside its pixels. A file can just as well end between the two bytes of a side or in the middle of a signature, and a reader that treats missing bytes as zeros behaves differently at each of those points. A loop over the lengths costs almost nothing because the files are tiny.

I have to choose the upper end of each loop with care. A decoder may reasonably tolerate a file that has lost only its trailer, and I do not want to pin behaviour that nobody has promised. So the GIF loop stops at 19 bytes, before the image descriptor, and the JPEG loop stops just before the frame header, where no size is known yet. The PNG loop stops 20 bytes short of the end, which loses the end chunk, the data chunk's checksum and the last 4 bytes of its data. Every prefix up to those points lacks something that a picture needs, so BadPicture is the only sensible answer.

Each loop is preceded by a check that the whole file decodes. Without it, a faulty test file would be refused at every length for the wrong reason and the test would still pass. This matters most for the JPEG, which is a new kind of test file here, so its uncut form has to be shown to decode.

For the JPEG itself I use stbi_write_jpg_to_func, the sibling of the PNG writer that the file already calls, with the same callback style. The pixels are plain grey, because only the header and the cuts matter. Finding the frame header means searching for the bytes 0xFF, 0xC0. The height starts five bytes after the marker, past the marker itself, the segment length and the precision, and the width follows two bytes later. Both are big-endian, unlike the GIF's sides.

Take a JPEG header changed to 16385 x 4 as an example. Its four side bytes become 00 04 40 01, and the new row expects PictureTooLarge, while today no test reads a JPEG's sides at all. A GIF of 2 x 16385 carries 01 40 as its height bytes and also expects PictureTooLarge. The present GIF rows would pass even if a height of 16385 beside a small width were accepted.

I leave out a JPEG of height 0 on purpose. The format allows the height to be given later in the file, so such a header is not plainly invalid, and the expected result would be open to argument. A width of 0 has no such reading, so that row expects BadPicture. For PNG and GIF, a zero on one side alone is as meaningless as a zero on both, so those rows expect BadPicture as well.

The byte limit also needs an input close to it. 8192 x 8192 pixels at 4 bytes each make 268435456 bytes, which is exactly 256 MB. A PNG header of 8192 x 8193 therefore exceeds the limit by a single row of 32768 bytes, while each side stays at about half of what is allowed. Only the byte limit can refuse it. I do not decode a picture of exactly 256 MB, because the memory and time would be out of proportion for a unit test.

The side limit can be tested from both directions cheaply, because a picture of 16384 x 1 holds only 64 KB of decoded pixels. Here I encode complete PNG and bitmap files instead of altering header bytes, so at 16385 pixels nothing but the limit gives a reason to refuse. Using kMaxPictureSide keeps the test tied to the published constant. Each pixel's colour is x + y, and since one coordinate is always 0, the wide and the tall picture must both decode to 0, 1, 2 and so on with an opaque alpha byte. A lost or repeated pixel at the far end would show.

The refusal check is now needed in three tests, so I move the try and catch out of the headers test into one helper that takes the bytes, the expected kind and a name. It keeps what the loop checks today: decoding without an exception is a failure, the kind must match exactly, and the subject must be "pic". An exception of another type still escapes and fails the test. The loop in the headers test shrinks to one call per case, and the test's name drops the two formats because JPEG now belongs there too.

For the bitmap I add two cuts to the first table and no loop. One keeps the 14 bytes of the file header, and the other keeps the 54 bytes that come before the first pixel. Both hold less than the 300 bytes already refused there, so the expectation rests on firm ground. That table accepts either error kind, which is enough here, since the question is whether such a file is refused in an orderly way.

What remains to be checked by running is mainly the JPEG rows, because their exact kinds rest on the decoder's stated contract and not on an older test. The decoder probably applies the same size check to each format once the sides are known. If a row fails, that is a real departure from the documented behaviour, and I would look at the decoder before touching the expectation.

@@ -1,5 +1,5 @@
-// Picture decoding of damaged and hostile files, each format reaching its
-// decoder.
+// Picture decoding of damaged and hostile files and of pictures at the size
+// limits, each format reaching its decoder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,9 @@
       {"empty", ""},
       {"not a picture", "this is text, not a picture"},
       {"bitmap cut off", test::SolidBmp(16, 16, 0x00FF00).substr(0, 300)},
+      // The file header is 14 bytes and the information header 40, so the pixels begin at 54.
+      {"bitmap cut off after its file header", test::SolidBmp(16, 16, 0x00FF00).substr(0, 14)},
+      {"bitmap cut off before its pixels", test::SolidBmp(16, 16, 0x00FF00).substr(0, 54)},
       {"bitmap of 100000 x 100000", hugeBmp},
       {"jpeg table of 257 codes", JpegWithTable({0, 0, 0, 0, 0, 0, 0, 0, 128, 129, 0, 0, 0, 0, 0, 0})},
       {"png with an empty first data chunk", PngWithChunks({{"IHDR", 13}, {"IDAT", 0}})},
@@ -98,6 +101,21 @@
   return file;
 }
 
+// A JPEG of plain grey pixels, written by stb_image_write.
+std::string GreyJpeg(int width, int height) {
+  const std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0x80);
+  std::string file;
+  // The last argument is the quality, from 1 to 100.
+  stbi_write_jpg_to_func(
+      [](void* into, void* data, int size) { static_cast<std::string*>(into)->append(static_cast<char*>(data), size); },
+      &file, width, height, 3, rgb.data(), 90);
+  return file;
+}
+
+// Where the frame header's marker stands. The picture's sides are in this segment, so nothing
+// before it tells the size.
+std::size_t JpegFrameAt(const std::string& jpeg) { return jpeg.find(Bytes({0xFF, 0xC0})); }
+
 // A GIF of 2 x 1 pixels, red then blue, from a two-colour table: the codes clear,
 // 0, 1, end at three bits each.
 std::string RedBlueGif() {
@@ -110,6 +128,18 @@
 
 Picture DecodeText(const std::string& bytes) {
   return DecodePictureBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "pic", 96, 96);
+}
+
+// Expects decoding to end in a RuntimeError of exactly this kind that names the picture. An
+// exception of another type is not caught here and fails the test.
+void ExpectRefused(const std::string& bytes, ErrorKind kind, const std::string& name) {
+  try {
+    DecodeText(bytes);
+    ADD_FAILURE() << name << " decoded";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind, kind) << name << ": " << e.what();
+    EXPECT_EQ(e.subject, "pic") << name;
+  }
 }
 
 TEST(PictureDecode, PngAndGifDecodeToTheirPixelsAndSize) {
@@ -179,9 +209,20 @@
   return gif;
 }
 
-TEST(PictureDecode, PngAndGifHeadersAreCheckedBeforeAnyPixelIsMade) {
+// Changes the sides in a JPEG's frame header. The marker (2 bytes), the segment's length (2) and
+// the precision (1) come first, then the height and the width, both big-endian with 16 bits.
+std::string WithJpegSides(std::string jpeg, int width, int height) {
+  const std::size_t heightAt = JpegFrameAt(jpeg) + 5;
+  const std::size_t widthAt = heightAt + 2;
+  jpeg[heightAt] = static_cast<char>(height >> 8), jpeg[heightAt + 1] = static_cast<char>(height & 0xFF);
+  jpeg[widthAt] = static_cast<char>(width >> 8), jpeg[widthAt + 1] = static_cast<char>(width & 0xFF);
+  return jpeg;
+}
+
+TEST(PictureDecode, HeadersAreCheckedBeforeAnyPixelIsMade) {
   const std::string png = PngOf(4, 4, [](int, int) { return 0x336699U; });
   const std::string gif = RedBlueGif();
+  const std::string jpeg = GreyJpeg(4, 4);
   struct Case {
     const char* name;
     std::string bytes;
@@ -203,17 +244,47 @@
       {"gif of 65535 x 65535", WithGifSides(gif, 65535, 65535), ErrorKind::PictureTooLarge},
       {"gif of 0 x 0", WithGifSides(gif, 0, 0), ErrorKind::BadPicture},
       {"gif cut off after its colour table", gif.substr(0, 19), ErrorKind::BadPicture},
+      // 8192 x 8192 pixels at 4 bytes are exactly 256 MB, so this is one row too many.
+      {"png of 8192 x 8193", WithPngSides(png, 8192, 8193), ErrorKind::PictureTooLarge},
+      // From here on a single side is wrong, so a check of the other side alone does not suffice.
+      {"png of 4 x 0", WithPngSides(png, 4, 0), ErrorKind::BadPicture},
+      {"gif of 16385 x 1", WithGifSides(gif, 16385, 1), ErrorKind::PictureTooLarge},
+      {"gif of 2 x 16385", WithGifSides(gif, 2, 16385), ErrorKind::PictureTooLarge},
+      {"gif of 0 x 1", WithGifSides(gif, 0, 1), ErrorKind::BadPicture},
+      {"gif of 2 x 0", WithGifSides(gif, 2, 0), ErrorKind::BadPicture},
+      {"jpeg of 16385 x 4", WithJpegSides(jpeg, 16385, 4), ErrorKind::PictureTooLarge},
+      {"jpeg of 4 x 16385", WithJpegSides(jpeg, 4, 16385), ErrorKind::PictureTooLarge},
+      {"jpeg of 0 x 4", WithJpegSides(jpeg, 0, 4), ErrorKind::BadPicture},
+      // Both sides are allowed here, but not their product.
+      {"jpeg of 16384 x 8192 (512 MB decoded)", WithJpegSides(jpeg, 16384, 8192), ErrorKind::PictureTooLarge},
+  };
+  // Unlike the mixed table above, the exact kind matters here: an oversized header must not be
+  // reported as a damaged file.
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.kind, c.name);
+}
+
+TEST(PictureDecode, AFileCutOffTooEarlyIsRefusedAtEveryLength) {
+  const std::string png = PngOf(4, 4, [](int, int) { return 0x336699U; });
+  const std::string gif = RedBlueGif();
+  const std::string jpeg = GreyJpeg(4, 4);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t longest;  // the longest cut that surely leaves no whole picture
+  };
+  // The PNG then lacks the end of its image data, the GIF its image and the JPEG its size. Longer
+  // cuts are not tried, as a decoder may forgive a missing trailer.
+  const Case cases[] = {
+      {"png", png, png.size() - 20},
+      {"gif", gif, 19},
+      {"jpeg", jpeg, JpegFrameAt(jpeg)},
   };
   for (const Case& c : cases) {
-    try {
-      DecodeText(c.bytes);
-      ADD_FAILURE() << c.name << " decoded";
-    } catch (const RuntimeError& e) {
-      // Unlike the mixed table above, the exact kind matters here: an oversized header must not be
-      // reported as a damaged file.
-      EXPECT_EQ(e.kind, c.kind) << c.name << ": " << e.what();
-      EXPECT_EQ(e.subject, "pic") << c.name;
-    }
+    // The whole file is sound, so the cut alone is the reason for a refusal.
+    EXPECT_NO_THROW(DecodeText(c.bytes)) << c.name;
+    for (std::size_t length = 0; length <= c.longest; ++length)
+      ExpectRefused(c.bytes.substr(0, length), ErrorKind::BadPicture,
+                    c.name + " cut off after " + std::to_string(length) + " bytes");
   }
 }
 
@@ -232,5 +303,33 @@
   EXPECT_EQ(p.Height, 35);  // 2 px at 144 dpi
 }
 
+TEST(PictureDecode, TheLargestSideDecodesAndOnePixelMoreIsRefused) {
+  // In a picture one pixel high or wide, y or x is always 0, so both shapes hold 0, 1, 2, ...
+  const auto ramp = [](int x, int y) { return static_cast<std::uint32_t>(x + y); };
+  struct Format {
+    std::string name;
+    std::function<std::string(int, int)> encode;
+  };
+  const Format formats[] = {
+      {"png", [&ramp](int width, int height) { return PngOf(width, height, ramp); }},
+      {"bitmap", [&ramp](int width, int height) { return test::BmpBytes(width, height, ramp); }},
+  };
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kMaxPictureSide); ++i) expected.push_back(0xFF000000 | i);
+  for (const Format& f : formats) {
+    const Picture wide = DecodeText(f.encode(kMaxPictureSide, 1));
+    EXPECT_EQ(wide.widthPx, kMaxPictureSide) << f.name;
+    EXPECT_EQ(wide.heightPx, 1) << f.name;
+    EXPECT_EQ(wide.pixels, expected) << f.name;
+    const Picture tall = DecodeText(f.encode(1, kMaxPictureSide));
+    EXPECT_EQ(tall.widthPx, 1) << f.name;
+    EXPECT_EQ(tall.heightPx, kMaxPictureSide) << f.name;
+    EXPECT_EQ(tall.pixels, expected) << f.name;
+    // These files are complete, so only their size can be the reason for the refusal.
+    ExpectRefused(f.encode(kMaxPictureSide + 1, 1), ErrorKind::PictureTooLarge, f.name + " one pixel too wide");
+    ExpectRefused(f.encode(1, kMaxPictureSide + 1), ErrorKind::PictureTooLarge, f.name + " one pixel too high");
+  }
+}
+
 }  // namespace
 }  // namespace intro
